The key binding tests spell out load_key_bindings's warning sentences in full wherever one is expected. The unknown-action, unknown-key and conflict wordings recur across the EntriesAndWarnings table, and some recur again in the legacy migration and held-warnings tests. The failed-write test also repeats one identical line. What differs between cases, such as line number, quoted name or winner, is hard to pick out, and rewording a message means changing many literals. Please have each of these wordings stated once, with every case still checking the exact same stderr text, including how names are quoted and escaped.

The expectations for stderr are complete string literals today. In the EntriesAndWarnings table the sentence for an unknown action stands six times, the one for an unknown key five times, and the one for a conflict three times. The migration test has two more conflict sentences, and the held-warnings test has one more unknown action, the one for 'nope'. Each copy differs from its siblings only in a line number and one or two names.

That costs something in two ways. A reader who compares two rows has to scan past "inkwren: keys.conf line 1: unknown action" to find the part that matters, which is the name and how it is quoted. And if the wording ever changes, the same correction has to be made in up to seven literals for one kind of message, where a slip in one of them looks like a failure of the program rather than of the test.

I want three small functions beside the other helpers of this file: unknown_action, unknown_key and conflict. Each returns one complete warning line, with the "inkwren: " prefix and the newline. The wording then stands literally once per kind, and a row states only its facts. Two warnings in a row are simply two calls joined with +, in the order in which they are expected.

The delicate point is quoting. The program does not always use single quotes: the action it's is expected as "it's" in double quotes, while Save is expected as 'Save'. A backslash is expected doubled, and DEL as the four characters \x7f. If unknown_action added the quotes itself, it would need a rule for choosing them, and the test would then carry its own version of the logic that it is supposed to check. So the name is passed exactly as it should be printed, with its quotes and escapes. The same goes for the key in unknown_key, where ' Ctrl+K' with its leading blank has to stay visible.

The action in unknown_key is different. That warning is expected only for names that are real actions, here save, cut and save_as, and these contain nothing that needs escaping. The function can put plain single quotes around it. In conflict both names are actions as well, so it quotes them too, and it takes the winner first because the winner appears twice in the sentence. One argument for both positions also means that an expectation cannot accidentally name one action first and another one as the winner.

As an example, take the row whose file is "Save: Ctrl+S\r\nit's: x\n". Its expectation is now two literals, "inkwren: keys.conf line 1: unknown action 'Save', ignored\n" followed by "inkwren: keys.conf line 2: unknown action \"it's\", ignored\n". With the helper it is unknown_action(1, "'Save'") + unknown_action(2, "\"it's\""), which builds the same characters in the same order. For the migration test, conflict("toggle_bars", "undo") gives "inkwren: keys.conf conflict: 'toggle_bars' and 'undo' both mapped to the same key, 'toggle_bars' wins\n", which is what the literal split over two source lines says now.

The row with the control character deserves a second look, because its escaping is easy to damage. In source form the expected name is 'a\\\\b\\x7f', meaning two backslashes after the a, and one backslash before x7f. I carry that part over character for character into the argument of unknown_action, so the check that a backslash is doubled and DEL is made printable keeps its full strength.

The failed-write test is a smaller case of the same thing. It expects one identical line twice, once from the migration and once from writing the default file. A local string named failed, compared as failed + failed, says directly that the same warning comes two times. I keep it local instead of making a fourth shared function, because its text depends on the failure reason that this test injects. The comment above it still explains where the two lines come from.

I considered reducing the checks to substring searches for the name or the line number, which would also shorten the table. That would loosen them: an additional warning, a missing newline or a changed order could pass unnoticed. I also considered calling the program's own code to produce the expected text, but then a wrong wording would agree with itself. The helpers therefore contain plain literals and std::to_string for the line number, and they depend on nothing in the program under test.

No new test is needed, since the inputs and the expected bytes are the same as before. What has to stay pinned is the exact equality in every row, including rows with two warnings and the held-warnings test, where "inkwren: second\n" must follow the 'nope' line directly. That test gets unknown_action(1, "'nope'") + "inkwren: second\n". The second part stays a literal, because its text is supplied by the test and is not one of the three sentences.

@@ -94,6 +94,24 @@
     return out;
 }
 
+// The warning lines expected from loading, each complete with prefix and newline. A name or key
+// that comes from the file is passed as it is printed, quotes and escapes included, so that every
+// case shows them. Action names that exist need no escaping and are quoted here.
+std::string unknown_action(int line, const std::string& quoted_name) {
+    return "inkwren: keys.conf line " + std::to_string(line) + ": unknown action " + quoted_name + ", ignored\n";
+}
+
+std::string unknown_key(int line, const std::string& quoted_key, const std::string& action) {
+    return "inkwren: keys.conf line " + std::to_string(line) + ": unknown key " + quoted_key +
+           " for action '" + action + "', keeping default\n";
+}
+
+// The winner comes first in the sentence and is named again at its end.
+std::string conflict(const std::string& winner, const std::string& loser) {
+    return "inkwren: keys.conf conflict: '" + winner + "' and '" + loser +
+           "' both mapped to the same key, '" + winner + "' wins\n";
+}
+
 // Names are trimmed and case-insensitive ("  esc ", "f1"), and ESC is accepted only when allow_esc
 // is set. F1 to F19 may carry leading zeros, so "F007" is FUNCTION_KEY_CODES[6]. F0, F20, inner
 // spaces, trailing characters and "Ctrl+Space" are all rejected.
@@ -160,35 +178,34 @@
         {"", with_special(defaults()), ""},
         {"save = Ctrl+G\n", with_special(with(defaults(), "save", 7)), ""},
         {"save=Ctrl+S:\n", with_special(defaults()),
-         "inkwren: keys.conf line 1: unknown action 'save=Ctrl+S', ignored\n"},
+         unknown_action(1, "'save=Ctrl+S'")},
         {"\n# c\nsave: ctrl+s\n", with_special(defaults()),
-         "inkwren: keys.conf line 3: unknown key 'ctrl+s' for action 'save', keeping default\n"},
+         unknown_key(3, "'ctrl+s'", "save")},
         {"Save: Ctrl+S\r\nit's: x\n", with_special(defaults()),
-         "inkwren: keys.conf line 1: unknown action 'Save', ignored\n"
-         "inkwren: keys.conf line 2: unknown action \"it's\", ignored\n"},
+         unknown_action(1, "'Save'") + unknown_action(2, "\"it's\"")},
         {"save: Ctrl S # mine\n", with_special(defaults()),
-         "inkwren: keys.conf line 1: unknown key 'Ctrl S # mine' for action 'save', keeping default\n"},
+         unknown_key(1, "'Ctrl S # mine'", "save")},
         {"find: \"Ctrl+G\"\ncut: ' Ctrl+K'\n", with_special(with(defaults(), "find", 7)),
-         "inkwren: keys.conf line 2: unknown key ' Ctrl+K' for action 'cut', keeping default\n"},
+         unknown_key(2, "' Ctrl+K'", "cut")},
         {"[save: Ctrl+G\n", with_special(defaults()), ""},
         {"save: Ctrl+G\nsave: nonsense\n", with_special(with(defaults(), "save", 7)),
-         "inkwren: keys.conf line 2: unknown key 'nonsense' for action 'save', keeping default\n"},
+         unknown_key(2, "'nonsense'", "save")},
         {"save: Ctrl O\n", with_special(with(defaults(), "save", 15)),
-         "inkwren: keys.conf conflict: 'save' and 'open' both mapped to the same key, 'save' wins\n"},
+         conflict("save", "open")},
         {"open: Ctrl S\n", with_special(with(defaults(), "open", 19)),
-         "inkwren: keys.conf conflict: 'save' and 'open' both mapped to the same key, 'save' wins\n"},
+         conflict("save", "open")},
         {"save_as: Ctrl+Alt+S\nsave: Ctrl+Alt+O\n", with_special(with(defaults(), "save", KEY_CTRL_ALT_O)),
-         "inkwren: keys.conf conflict: 'save' and 'insert_document' both mapped to the same key, 'save' wins\n"},
+         conflict("save", "insert_document")},
         // Only the Ctrl+Alt letters that a terminal's keys decode to can be bound.
         {"save_as: Ctrl+Alt+A\n", with_special(defaults()),
-         "inkwren: keys.conf line 1: unknown key 'Ctrl+Alt+A' for action 'save_as', keeping default\n"},
+         unknown_key(1, "'Ctrl+Alt+A'", "save_as")},
         {"help_key: f5\naction_key: Ctrl+Q\n", with_special(defaults(), FUNCTION_KEY_CODES[4], 27), ""},
         {"help_key: ESC\naction_key: esc\n", with_special(defaults(), 27, 27), ""},
         {"bogus: \x01\t\xc2\xa0\n", with_special(defaults()),
-         "inkwren: keys.conf line 1: unknown action 'bogus', ignored\n"},
+         unknown_action(1, "'bogus'")},
         {"\xe2\x80\x83weird\xc2\x85: Ctrl+G\n", with_special(defaults()),
-         "inkwren: keys.conf line 1: unknown action 'weird', ignored\n"},
-        {"a\\b\x7f: x\n", with_special(defaults()), "inkwren: keys.conf line 1: unknown action 'a\\\\b\\x7f', ignored\n"},
+         unknown_action(1, "'weird'")},
+        {"a\\b\x7f: x\n", with_special(defaults()), unknown_action(1, "'a\\\\b\\x7f'")},
     };
     // In a conflict, both entries keep the shared code and the named winner is the same whichever
     // line was edited. The last check proves an existing file is never rewritten.
@@ -240,8 +257,8 @@
     set_atomic_write_failure_for_tests("");
     EXPECT_EQ(km, defaults());
     // Once from the migration, once from writing the default file.
-    EXPECT_EQ(err, "inkwren: could not write keys.conf: No space left on device: keys.conf\n"
-                   "inkwren: could not write keys.conf: No space left on device: keys.conf\n");
+    const std::string failed = "inkwren: could not write keys.conf: No space left on device: keys.conf\n";
+    EXPECT_EQ(err, failed + failed);
     EXPECT_EQ(read_config("keys.toml"), "save = Ctrl+G\n");
     EXPECT_FALSE(config_exists("keys.conf"));
 }
@@ -262,10 +279,7 @@
     EXPECT_EQ(lines[44], "bold: Ctrl B");
     EXPECT_EQ(lines[62], "redo: Ctrl Alt Z");
     EXPECT_EQ(km, with_special(with(with(with(defaults(), "save", 15), "find", 7), "undo", KEY_CTRL_ALT_H)));
-    EXPECT_EQ(err,
-              "inkwren: keys.conf conflict: 'save' and 'open' both mapped to the same key, 'save' wins\n"
-              "inkwren: keys.conf conflict: 'toggle_bars' and 'undo' both mapped to the same key, "
-              "'toggle_bars' wins\n");
+    EXPECT_EQ(err, conflict("save", "open") + conflict("toggle_bars", "undo"));
 }
 
 // Once keys.conf exists, keys.toml is neither read nor touched, and loading is silent.
@@ -306,8 +320,7 @@
     config_warning("second");
     CaptureStderr();
     flush_config_warnings();
-    EXPECT_EQ(GetCapturedStderr(),
-              "inkwren: keys.conf line 1: unknown action 'nope', ignored\ninkwren: second\n");
+    EXPECT_EQ(GetCapturedStderr(), unknown_action(1, "'nope'") + "inkwren: second\n");
     CaptureStderr();
     flush_config_warnings();
     config_warning("direct");
